When the tuning file disappears, the reload loop switches the shared tuning to the built-in defaults as soon as the burst of events has settled. Some programs save by deleting the file and writing it again, so an ordinary save can make the trees flash to the default look. If the rewritten file does not parse, the last good tuning is lost as well.

A tuning file that is gone only briefly should be treated as one change, with one reload outcome. A file that stays away should still reset to the defaults, a fraction of a second later than today.

The reload loop takes one relevant event, waits out a fixed window of `settle`, and calls `AppTuning::load(path)` exactly once. If that load fails because the file is not there, the loop puts `AppTuning{}` into the shared tuning and sends a `Reloaded` update. That is right for a user who deleted the file to get the defaults back. It is wrong for a save that deletes the file and creates it again, because the loop cannot tell the two situations apart at the moment it looks.

The timing makes this easy to hit. `watch_path` polls every `kTuningPollInterval`, which is 250 ms, and settles for 120 ms. Suppose a poll at 0 ms finds the file gone and the program writes it back at 200 ms. The present loop loads at about 120 ms, finds nothing and installs the defaults. The next poll at about 250 ms reports the new file, and a second reload at about 370 ms brings the user's values back. For roughly a quarter of a second the main thread can read a tuning that nobody asked for.

The second consequence lasts longer. Take the same sequence, but let the rewritten file contain a syntax error. The load at 370 ms then fails with something other than a missing file, and that branch deliberately leaves the shared tuning alone. By then, however, the shared tuning already holds the defaults. The comment above the load promises that any other failure keeps the last good tuning, but here the last good tuning was replaced 250 ms earlier, by a state that was only a step in the middle of a save.

So the missing file needs a grace period before it counts as a deletion. I call it `kMissingFileGrace` and set it equal to `kTuningPollInterval`. The wait starts after the first load, about 120 ms after the poll that noticed the absence, and therefore ends at about 370 ms. The next poll, at about 250 ms, falls inside it with some slack. Deriving the value from the interval also means that the two move together if the interval is ever tuned.

Simply raising `settle` would be the smallest change, but it would slow down every ordinary reload in order to help a rare one. The window also drains events without looking at them and runs to its end unless the channel closes, so it could not finish early when the file returns. Sleeping and testing for the file in a loop is another option. It would not notice that the channel has closed, so a dropped runtime would leave its thread sleeping, and it could read the file just as it appears, half written.

Waiting on the event channel avoids both problems. `recv_until` wakes up when a sender delivers something and when the last sender goes away. An event about the tuning file is exactly the signal that the file may be back, and the usual settle window can then run before the file is read. For that reason I want the settle window as a function of its own, `settle_burst`, since it is now needed in two places. It keeps the present behaviour: a fixed deadline, no path check, and watcher errors reported as they arrive.

The wait itself, `wait_for_tuning_event`, does check paths, because an unrelated event says nothing about the missing file. It ends in one of three ways: a relevant event, the deadline, or a closed channel. It tests the clock before each receive for the same reason the settle loop does. `recv_until` hands out a value that is already queued even when the deadline has passed, so without that test a steady stream of unrelated events could hold the loop in the wait.

`load_after_grace` ties these together. It loads once and returns at once if the file was read or failed for any reason other than being absent, so an ordinary save costs no extra time. Otherwise it waits, settles if an event came, and loads again. An event does not prove that the file exists, since a second notice of the removal also matches the path. The function therefore keeps waiting while the file is still missing, always against the first deadline, so repeated events do not push that deadline forward.

When the deadline passes, the file is read one last time before the result stands. This matters because the file may have come back after the most recent poll, in which case the watcher has not reported it yet. Without that last read the loop would install defaults while a perfectly good file sits on the disk. The event that follows later causes one more reload of the same file, which is harmless.

Closing needs care, because a close inside the settle window still gets one reload before the thread returns. I keep that rule. If the channel is already closed when the first load finds no file, the grace is skipped, since no event can arrive any more. If it closes during the grace, the wait ends immediately, the file is read once more, and the outcome is sent before the loop returns. Dropping the runtime therefore does not leave the thread waiting for the rest of the grace.

With the new behaviour, the first example goes like this. The load at 120 ms finds no file and the shared tuning is left untouched. The event at about 250 ms starts a settle window, and the load at about 370 ms succeeds. The main thread sees a single `Reloaded` and goes straight from the old values to the new ones. With the syntax error, it sees a single `Failed` with the usual reload prefix, and the old values stay in force.

A real deletion behaves as before apart from the time it takes: the reset and its `Reloaded` update arrive at about 370 ms after the poll instead of about 120 ms. Further events about a file that is still absent now fall into the same wait, so they give one update rather than several. A watcher error during the wait is still reported as `Failed`, and it comes before the outcome of the reload. The startup code calls `watch_path` with the path and the initial values, and that call needs no change.

The change stays inside this file. `run_reload_loop` keeps its signature, and the grace is an internal constant rather than a parameter, because nothing outside has a reason to choose it. The comments have to follow, though. The description at the top of the file, the remark about events that arrive after the settle window and the remark about the missing file all describe a loop without a grace period. I also note beside `poll_interval` that the grace depends on it.

A test can drive `run_reload_loop` directly with its own channel and a short `settle`. The first case deletes the file, sends an event, writes a valid file and sends another event within the grace, then expects one `Reloaded` and the new values. The second writes a malformed file instead and expects `Failed` with the old tuning intact. The third never brings the file back and expects the defaults. The last closes the channel during the grace and expects the loop to return promptly after one update.

@@ -2,12 +2,16 @@
  * Runs the live reload of the tuning file. watch_path seeds a SharedTuning with the initial
  * tuning, has a file watcher feed an event channel, and detaches a thread running run_reload_loop.
  * That loop filters events by path, waits out each burst, reloads the file into the shared tuning
- * and reports each outcome on the update channel. The thread ends once the event channel closes.
+ * and reports each outcome on the update channel. A file found missing gets a short grace to come
+ * back, so that a save that deletes and rewrites it does not pass through the built-in defaults.
+ * The thread ends once the event channel closes.
  */
 #include "tuning/runtime.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,11 +27,77 @@
 namespace fs = std::filesystem;
 
 using base::path::display;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a tuning file found missing may stay away before the built-in defaults replace the
+// shared tuning. The wait starts after the poll that missed the file, so the next poll, which
+// reports a file that came back, falls inside it.
+constexpr std::chrono::milliseconds kMissingFileGrace = kTuningPollInterval;
 
 // Watcher errors never end the loop; each one becomes a Failed update and the shared tuning stays
 // as it was.
 void report_watcher_error(const base::Sender<TuningUpdate>& updates, const base::Error& error) {
   updates.send(TuningUpdate::failed(fmt::format("Tuning watcher error: {:#}", error)));
+}
+
+// Lets a burst settle: one poll or one save reports several events. The deadline does not move.
+// Returns false when the event channel closed inside the window.
+bool settle_burst(platform::WatchReceiver& events, const base::Sender<TuningUpdate>& updates,
+                  std::chrono::milliseconds settle) {
+  const auto deadline = Clock::now() + settle;
+  // Events in the window are drained without the path check; with a 120 ms settle, events at 50
+  // and 100 ms are absorbed, while one at 130 ms stays queued for the next receive.
+  while (Clock::now() < deadline) {
+    base::RecvStatus status = base::RecvStatus::Value;
+    std::optional<platform::WatchResult> more = events.recv_until(deadline, &status);
+    if (status == base::RecvStatus::Closed) return false;
+    if (status == base::RecvStatus::Timeout) break;
+    if (more && !more->ok()) report_watcher_error(updates, more->error());
+  }
+  return true;
+}
+
+enum class WaitEnd { TuningEvent, Deadline, Closed };
+
+// Waits for an event that concerns the tuning file; other events are dropped and watcher errors
+// are reported. The clock is tested each time because recv_until returns queued values even after
+// the deadline.
+WaitEnd wait_for_tuning_event(platform::WatchReceiver& events,
+                              const base::Sender<TuningUpdate>& updates, const fs::path& path,
+                              Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    base::RecvStatus status = base::RecvStatus::Value;
+    std::optional<platform::WatchResult> item = events.recv_until(deadline, &status);
+    if (status == base::RecvStatus::Closed) return WaitEnd::Closed;
+    if (!item) break;
+    if (!item->ok()) {
+      report_watcher_error(updates, item->error());
+      continue;
+    }
+    if (event_targets_tuning_path(path, item->value().paths)) return WaitEnd::TuningEvent;
+  }
+  return WaitEnd::Deadline;
+}
+
+// Loads the tuning file. While it is missing, waits up to kMissingFileGrace for it to come back and
+// lets the events of its return settle before reading it. Sets `closed` when the event channel
+// closes meanwhile; a channel that is closed already gets no grace.
+base::Result<AppTuning> load_after_grace(platform::WatchReceiver& events,
+                                         const base::Sender<TuningUpdate>& updates,
+                                         const fs::path& path, std::chrono::milliseconds settle,
+                                         bool& closed) {
+  auto loaded = AppTuning::load(path);
+  const auto deadline = Clock::now() + kMissingFileGrace;
+  while (!closed && !loaded.ok() && is_not_found_error(loaded.error())) {
+    const WaitEnd end = wait_for_tuning_event(events, updates, path, deadline);
+    if (end == WaitEnd::Closed) closed = true;
+    if (end == WaitEnd::TuningEvent) closed = !settle_burst(events, updates, settle);
+    // Also read at the deadline: the file may be back without the watcher having reported it yet.
+    loaded = AppTuning::load(path);
+    if (end == WaitEnd::Deadline) break;
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -87,27 +157,12 @@
     }
     if (!event_targets_tuning_path(path, item->value().paths)) continue;
 
-    // Let the burst settle: one poll or one save reports several events. The
-    // deadline does not move; anything after it causes one more reload.
-    const auto deadline = std::chrono::steady_clock::now() + settle;
-    bool closed = false;
-    // Events in the window are drained without the path check; with a 120 ms settle, events at 50
-    // and 100 ms are absorbed, while one at 130 ms starts a second reload.
-    while (std::chrono::steady_clock::now() < deadline) {
-      base::RecvStatus status = base::RecvStatus::Value;
-      std::optional<platform::WatchResult> more = events.recv_until(deadline, &status);
-      // A close inside the window still gets this one reload before the thread returns below.
-      if (status == base::RecvStatus::Closed) {
-        closed = true;
-        break;
-      }
-      if (status == base::RecvStatus::Timeout) break;
-      if (more && !more->ok()) report_watcher_error(updates, more->error());
-    }
-
-    // A missing file resets the shared tuning to built-in defaults; any other failure keeps the
-    // last good tuning and reports it under the reload prefix.
-    auto loaded = AppTuning::load(path);
+    // A close inside the window still gets this one reload before the thread returns below.
+    bool closed = !settle_burst(events, updates, settle);
+
+    // A file still missing after its grace resets the shared tuning to built-in defaults; any other
+    // failure keeps the last good tuning and reports it under the reload prefix.
+    auto loaded = load_after_grace(events, updates, path, settle, closed);
     if (loaded.ok()) {
       shared->set(*loaded);
       updates.send(TuningUpdate::reloaded(path));
@@ -133,6 +188,8 @@
 
   platform::WatcherOptions options;
   options.mode = mode;
+  // kMissingFileGrace is derived from this interval; a slower poll could report a returning file
+  // too late.
   options.poll_interval = kTuningPollInterval;
   // A save that keeps the size within the same timestamp tick still counts.
   options.compare_contents = true;
@@ -140,7 +197,8 @@
   if (!watcher.ok()) return std::move(watcher).error().context("creating tuning watcher");
 
   // Only the tuning file is looked at, not its neighbours in the data folder;
-  // a file that comes back after being deleted is still seen.
+  // a file that comes back after being deleted is still seen, which is what
+  // the reload loop waits for before it falls back to the defaults.
   base::Status watching = watcher->watch_file(path);
   if (!watching.ok()) {
     return std::move(watching).error().context(
